The C API tests check an asynchronous read, but nothing covers its counterpart, the asynchronous write. Even for the read, the error text handed to the completion is ignored, and the promise that completions arrive on the library's own callback thread is stated without being checked. FFI users depend on all of this. Please cover an asynchronous write and a read-back on a live call, including the status, the bytes, the empty error text on success and the thread. The simulator connection steps should not have to be written out a third time for it.

The header offers two asynchronous transfers, vek_call_read_async and vek_call_write_async, and each takes a done callback with its own signature. The whole-call test uses only the first of them. A binding that relies on the asynchronous write therefore has no test here behind it, although it is the more delicate of the two: its completion carries no bytes, so status and error text are all a caller gets.

The present read callback also drops something. It is a lambda whose fifth parameter, the const char* error text, has no name and is never looked at. The header says this text is "" on success and valid during the call. A library that passed some leftover message together with VEK_OK would satisfy every check that follows read.Wait(), because those checks look only at the status and the data.

The third gap is the thread. The comment above the read says that the asynchronous forms report on the callback thread, and the header promises that callbacks run on one thread of the library's, in order. Completion has no field that could show this. A completion delivered inline, on the caller's own thread, would set finished before Wait starts, and the predicate in Wait would let the test go on without complaint.

Completion is the natural place to mend all of this, since it already holds the status, the bytes and the finished flag under one mutex. I give it an error string and a std::thread::id, so a test can inspect after Wait exactly what the callback received and where it ran. The error string starts as "never set" and not as an empty string. Otherwise a check for "" would also pass if the callback forgot to store the text.

The callbacks become static members of Completion, OnRead and OnWrite. The alternative is to write a second lambda next to the first, but then the lock, the copies and the notification would exist in several versions, and any of them could omit a field. A static member function converts to a plain function pointer just as a captureless lambda does, so the C signatures are met without a wrapper. OnWrite forwards to OnRead with a null pointer and a size of zero.

That forwarding needs a moment's thought, because OnRead calls data.assign with the pointer and the pointer plus the size. Adding zero to a null pointer is defined in C++, so the range is simply empty and data ends up empty. The text is copied into a std::string within the callback, which matters because it is valid only during the call. The header gives "" for success, so I expect a real string there and not a null pointer.

The order inside the callback stays as it is today: take the lock, store the results, set finished, then notify while still holding the lock. The test thread reads the fields after Wait has taken and released the same mutex, so the two new fields are as safely published as the old ones. It also keeps the Completion on the test's stack alive until the callback has finished touching the condition variable.

A new test needs a live call, and the way to one is long: modem defaults, the simulator's device path, port 6, panel defaults, the number 5551234 and the dial. The whole-call test and the transfer-argument test both spell these steps out. A third copy would work, but a change to how the simulator is reached would then have to be made in three places. I prefer a helper, DialSimulator, which takes the library, the simulator and the address of the call handle.

The helper uses ASSERT_EQ, and in googletest a fatal assertion returns only from the function it stands in. If the dial failed, the test would carry on with a null call. Each test therefore invokes it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Both assertions in the helper print vek_library_last_error, so the argument test even gains a message for a refused modem.

The device path deserves care, because the whole-call test keeps it in a local for the rest of the test and says so in a comment. Inside the helper the string lives only until the helper returns. That is enough: the header states that strings given are copied before the function returns, and the local still outlives both vek_library_set_modem and vek_library_dial. The old comment goes away together with the code it explains.

The panel is a separate small function, PanelToDial, because the argument test still needs a vek_panel after the dial for its second-dial case. It returns the struct by value, and its phone member points to a string literal, so nothing dangles. That test keeps a local called panel, now const, which vek_library_dial accepts since it takes a pointer to const. A fixture class would be the other option, but the whole-call test creates its library with an event callback, so library creation is better left in each test.

For the new test I write the four bytes 0x21, 0x32, 0x43 and 0x54 to address 0x0300 asynchronously and wait. The completion should hold VEK_OK and "", and sim.ReadMemory should return those four bytes. Asking the simulator directly matters here, because a read through the same API could hide a mistake that the write and the read share. Then vek_call_read_async fetches the same address, and its data must equal the same vector. The source vector lives until the end of the test, so the test assumes nothing about when the data is copied.

The thread checks compare values and assume no particular id. The write's thread must differ from std::this_thread::get_id() in the test, and the read's thread must equal the write's. Take a library that completes inline: under the present lines the three-byte read of 7, 8, 9 passes all the same, while in the new test the first comparison fails. Likewise, a success that arrives with the text "old failure" passes today, and then fails the comparison with "".

I start the read only after the write has completed, so the test does not depend on how the library treats overlapping transfers, which the header does not spell out. I also leave failing transfers aside, since the causes they should report would have to be checked against the implementation first. The file needs <thread> for the new field. I include <vector> as well, because Completion already uses std::vector, and it is better not to depend on another header for it.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
     bool finished = false;
     vek_status status = VEK_OK;
     std::vector<uint8_t> data;
+    // Not empty at first, so that "" is only seen when the callback delivered it.
+    std::string error = "never set";
+    std::thread::id thread;
+
+    // The done callback of a read, with the Completion as its context. It copies what is valid only
+    // during the call and sets finished under the lock, so Wait sees all of it when it returns.
+    static void OnRead(void* context, vek_status result, const uint8_t* bytes, size_t size, const char* text)
+    {
+        auto* c = static_cast<Completion*>(context);
+        std::lock_guard lock(c->mutex);
+        c->status = result;
+        c->data.assign(bytes, bytes + size);
+        c->error = text;
+        c->thread = std::this_thread::get_id();
+        c->finished = true;
+        c->done.notify_all();
+    }
+
+    // The same for a write, which brings no bytes.
+    static void OnWrite(void* context, vek_status result, const char* text)
+    {
+        OnRead(context, result, nullptr, 0, text);
+    }
 
     void Wait()
     {
@@ -35,6 +60,29 @@
         done.wait(lock, [this] { return finished; });
     }
 };
+
+// The defaults with the number that QuickPanel answers.
+vek_panel PanelToDial()
+{
+    vek_panel panel;
+    vek_panel_defaults(&panel);
+    panel.phone = "5551234";
+    return panel;
+}
+
+// Points the library's modem at the simulator and dials its panel. A fatal failure only leaves this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void DialSimulator(vek_library* lib, const panelsim::Simulator& sim, vek_call** call)
+{
+    vek_modem modem;
+    vek_modem_defaults(&modem);
+    const std::string device = sim.SlavePath();
+    modem.device = device.c_str();
+    modem.port = 6;
+    ASSERT_EQ(vek_library_set_modem(lib, &modem), VEK_OK) << vek_library_last_error(lib);
+    const vek_panel panel = PanelToDial();
+    ASSERT_EQ(vek_library_dial(lib, &panel, nullptr, call), VEK_OK) << vek_library_last_error(lib);
+}
 
 // Drives one whole call through the C API against the panel simulator: dial, identification, a
 // synchronous read and write, an asynchronous read, status and hang-up.
@@ -57,19 +105,8 @@
     vek_library* lib = nullptr;
     // No library exists when create fails, so its text is read with a null handle.
     ASSERT_EQ(vek_library_create(&options, &lib), VEK_OK) << vek_library_last_error(nullptr);
-    vek_modem modem;
-    vek_modem_defaults(&modem);
-    // The string is kept in a local so the pointer given to modem.device stays valid for the rest
-    // of the test.
-    const std::string device = sim.SlavePath();
-    modem.device = device.c_str();
-    modem.port = 6;
-    ASSERT_EQ(vek_library_set_modem(lib, &modem), VEK_OK) << vek_library_last_error(lib);
-    vek_panel panel;
-    vek_panel_defaults(&panel);
-    panel.phone = "5551234";
     vek_call* call = nullptr;
-    ASSERT_EQ(vek_library_dial(lib, &panel, nullptr, &call), VEK_OK) << vek_library_last_error(lib);
+    ASSERT_NO_FATAL_FAILURE(DialSimulator(lib, sim, &call));
     EXPECT_EQ(vek_call_is_open(call), 1);
     vek_identification id{};
     // The simulated panel identifies as type 19 in the "02 02 02 block" format.
@@ -90,21 +127,9 @@
 
     // The asynchronous forms report on the callback thread.
     Completion read;
-    // The callback copies the bytes and sets finished under the lock before notifying, so Wait
-    // sees the data when it returns.
-    ASSERT_EQ(vek_call_read_async(
-                  call, 0x0300, 3, nullptr,
-                  [](void* context, vek_status status, const uint8_t* data, size_t size, const char*) {
-                      auto* c = static_cast<Completion*>(context);
-                      std::lock_guard lock(c->mutex);
-                      c->status = status;
-                      c->data.assign(data, data + size);
-                      c->finished = true;
-                      c->done.notify_all();
-                  },
-                  &read),
-              VEK_OK);
+    ASSERT_EQ(vek_call_read_async(call, 0x0300, 3, nullptr, &Completion::OnRead, &read), VEK_OK);
     read.Wait();
+    EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.status, VEK_OK);
     EXPECT_EQ(read.data, (std::vector<uint8_t>{7, 8, 9}));
 
@@ -125,6 +150,41 @@
     EXPECT_STREQ(vek_cause_name(99), "unknown");
 }
 
+// An asynchronous write and its read-back: what each completion carries, and the thread it runs on.
+TEST(ClientCApiTest, AsynchronousTransfersCompleteOnTheCallbackThread)
+{
+    panelsim::Simulator sim(QuickPanel());
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    vek_library* lib = nullptr;
+    ASSERT_EQ(vek_library_create(nullptr, &lib), VEK_OK) << vek_library_last_error(nullptr);
+    vek_call* call = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DialSimulator(lib, sim, &call));
+
+    const std::vector<uint8_t> bytes{0x21, 0x32, 0x43, 0x54};
+    Completion write;
+    ASSERT_EQ(vek_call_write_async(call, 0x0300, bytes.data(), bytes.size(), nullptr, &Completion::OnWrite, &write),
+              VEK_OK);
+    write.Wait();
+    EXPECT_EQ(write.status, VEK_OK);
+    EXPECT_EQ(write.error, "");
+    EXPECT_NE(write.thread, std::this_thread::get_id());
+    // The simulator itself is asked first, so the write is checked without the client's read.
+    EXPECT_EQ(sim.ReadMemory(0x0300, bytes.size()), bytes);
+
+    Completion read;
+    ASSERT_EQ(vek_call_read_async(call, 0x0300, 4, nullptr, &Completion::OnRead, &read), VEK_OK);
+    read.Wait();
+    EXPECT_EQ(read.status, VEK_OK);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.data, bytes);
+    // One thread runs all the callbacks.
+    EXPECT_EQ(read.thread, write.thread);
+
+    EXPECT_EQ(vek_call_hang_up(call), VEK_OK);
+    vek_call_destroy(call);
+    vek_library_destroy(lib);
+}
+
 // One table: each wrong argument, the status it gets and the words the
 // handle keeps. No call reaches the line.
 TEST(ClientCApiTest, WrongArgumentsAreAnsweredWithAStatusAndAText)
@@ -246,17 +306,10 @@
     ASSERT_TRUE(sim.Start()) << sim.Error();
     vek_library* lib = nullptr;
     ASSERT_EQ(vek_library_create(nullptr, &lib), VEK_OK);
-    vek_modem modem;
-    vek_modem_defaults(&modem);
-    const std::string device = sim.SlavePath();
-    modem.device = device.c_str();
-    modem.port = 6;
-    ASSERT_EQ(vek_library_set_modem(lib, &modem), VEK_OK);
-    vek_panel panel;
-    vek_panel_defaults(&panel);
-    panel.phone = "5551234";
     vek_call* call = nullptr;
-    ASSERT_EQ(vek_library_dial(lib, &panel, nullptr, &call), VEK_OK) << vek_library_last_error(lib);
+    ASSERT_NO_FATAL_FAILURE(DialSimulator(lib, sim, &call));
+    // For the second dial below.
+    const vek_panel panel = PanelToDial();
     uint8_t buffer[8];
     // got starts at 99, so the first refused read must reset it to 0.
     size_t got = 99;
